When the full-disk check in the chunk writer tests fails, its message often does not say what happened. An append that should have fit is reported without the step, path or reason of its failure. An unexpected success of the oversized chunk reads as an empty path and reason. The last step gives one text for both a refused append and wrong file content. If the file size limit test's child process ends badly, the parent does not say how. These messages should carry the details needed to tell the causes apart. What passes and what fails must stay the same.

The full-disk check builds its verdict as a string, so that string is the main evidence when a run goes wrong. Today several of its branches discard what they know. The first append calls `.ok()` directly on the returned `ChunkOutcome` and then returns "the first chunk did not fit". That is already an interpretation: the call could equally have failed at the open because of a bad folder or a file left behind, and the text would still blame the room.

The oversized append keeps its outcome in `full`, but its message prints only the path and the reason. The condition also tests `failedAt`, which the message never mentions. If the append reported `ChunkStep::Close` with the expected path and reason, the text would look exactly like the wanted result. If the chunk went in after all and the failure fields are empty, the message is just "unexpected outcome: : ", which looks more like a broken test than an append that succeeded.

The last step has a different fault. It joins two checks with `||`: whether the append succeeded, and whether the file then holds `before` plus five more lines. Both lead to "a chunk that fits did not go in after the failure". A writer that returns success but damages the file is a different bug from one that still finds no room, and the message even states the wrong fact for the former.

I want one small function, `Describe`, that turns a `ChunkOutcome` into text with the step, path, reason and error number, and that says plainly when the whole chunk went in. The three appends can then share it. A custom printer for the test framework would not help here, because these branches return strings rather than record assertions. Adding the fields by hand in each branch would repeat the same expression, and the success case would be easy to forget again.

Take the last append when the earlier failed chunks have not given their room back. The comment there counts 2000 bytes in the file and 1000 more to add. With a full device, the present text is only "a chunk that fits did not go in after the failure". The new text continues with "write of", the path of `old`, and "failed: cannot write the file: No space left on device (error 28)" on Linux. If the append succeeds but the file still has only its 2000 bytes, the message instead gives the size as 2000 instead of 3000. For an oversized append that succeeds, the message names the expected failure and ends with "got: the whole chunk went in".

The child process needs the same care on the parent's side. The assertion after `waitpid` joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure output does not distinguish an exit status of 1 from death by a signal. A second helper, `DescribeExit`, reads the status and gives either the signal number or the exit status. I name `SIGXFSZ` explicitly, because it is the signal that passing a file size limit raises, and its number alone is hard to recognise. On common Linux systems a child killed that way gives "the child was ended by signal 25 (SIGXFSZ)", followed by whatever it had sent. `waitpid` is called with options 0 and without tracing, so the status describes an exit or a signal, and two branches are enough.

The conditions themselves must not move. The first and last appends run with the same arguments and in the same order, and they are only stored before being tested. Splitting the last condition keeps its short circuit, since the file is read only after the append has succeeded. Reading it once into `found` also means that the size in the message belongs to the content that was compared.

The existing cases already pin down the behaviour of the writer, so I see no need for a new case that only tests message wording. A passing run still returns the empty string, and the parent still expects a lone newline from the child. The standard headers for the wait macros and signals are probably in place already, because the status macros are used here today. `SIGXFSZ` is the one name worth checking when this is built.

@@ -38,6 +38,28 @@
 
 constexpr ChunkFile kNew = ChunkFile::CreateNew;
 constexpr ChunkFile kAppend = ChunkFile::AppendExisting;
+
+// The outcome with its step and error number, for the messages of failed checks.
+std::string Describe(const ChunkOutcome& outcome) {
+    if (outcome.ok()) {
+        return "the whole chunk went in";
+    }
+    const std::string step = outcome.failedAt == ChunkStep::Open    ? "open"
+                             : outcome.failedAt == ChunkStep::Write ? "write"
+                                                                    : "close";
+    return step + " of " + outcome.failure.path + " failed: " + outcome.failure.reason +
+           " (error " + std::to_string(outcome.error) + ")";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        // The signal of the file size limit is named, as its number says little.
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGXFSZ ? " (SIGXFSZ)" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ChunkWriterTest, CreatesThenAppendsWholeChunks) {
     TempFolder folder;
@@ -71,15 +93,17 @@
     const std::string old = folder + "/old.csv";
     const std::string fresh = folder + "/new.csv";
     const std::string before = Lines(10, 'a');
-    if (!AppendChunkToFile(old, "", before, kNew).ok()) {
-        return "the first chunk did not fit";
+    const ChunkOutcome first = AppendChunkToFile(old, "", before, kNew);
+    if (!first.ok()) {
+        return "the first chunk did not go in: " + Describe(first);
     }
     // This must fail while writing, not while opening. The header is part of the chunk and must go
     // as well, since the file is compared with its text from before.
     const ChunkOutcome full = AppendChunkToFile(old, "h\r\n", Lines(2000, 'b'), kAppend);
     if (full.failedAt != ChunkStep::Write || full.failure.path != old ||
         full.failure.reason != "cannot write the file: " + errorText) {
-        return "unexpected outcome: " + full.failure.path + ": " + full.failure.reason;
+        return "expected a failed write of " + old + " with \"" + errorText +
+               "\", got: " + Describe(full);
     }
     if (ReadFile(old) != before) {
         return "the existing file was not cut back, its size is " +
@@ -94,9 +118,15 @@
     }
     // 5 lines are 1000 bytes: 2000 + 1000 fits, but only if the failed chunks gave their room
     // back.
-    if (!AppendChunkToFile(old, "", Lines(5, 'd'), kAppend).ok() ||
-        ReadFile(old) != before + Lines(5, 'd')) {
-        return "a chunk that fits did not go in after the failure";
+    const ChunkOutcome fits = AppendChunkToFile(old, "", Lines(5, 'd'), kAppend);
+    if (!fits.ok()) {
+        return "a chunk that fits did not go in after the failure: " + Describe(fits);
+    }
+    const std::string whole = before + Lines(5, 'd');
+    const std::string found = ReadFile(old);
+    if (found != whole) {
+        return "the file does not hold both chunks after the failure, its size is " +
+               std::to_string(found.size()) + " instead of " + std::to_string(whole.size());
     }
     return "";
 }
@@ -147,7 +177,8 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeExit(status) << " after sending: " << result;
     EXPECT_EQ(result, "\n");
 }
 
